The whole-table checks for BuildInstructionTable compare only an entry's kind name and its next and branch indices. Two sounds that link to the same place look identical, so a table that swaps their parameters, or gives an if the wrong condition, still passes those comparisons. An entry's own number is not compared either.

Please make the table comparisons also cover which program line each instruction entry stands for and whether its number matches its position. Mismatches should be readable in the failure output. Include a program that mixes several instruction kinds with non-zero parameters around an if/else and a loop.

Link holds three things today: name, next and branch. Links fills them from e.kind, e.next and e.branch, and the loop drops everything else that a TableEntry carries. The two dropped members are number and params, and both are part of what BuildInstructionTable promises to produce.

The loss shows most clearly in the nested table. Its entries 7 and 8 are the two parts of the sw=off if, and both are expected as sound with next 9 and no branch. The rows are the same value, so the comparison cannot tell which sound sits in the then part and which sits in the else part. Entries 3, 4 and 5 have the same problem, since all three are sound with next 6.

Suppose the builder swaps the parameters of entries 7 and 8. Under the present lines, Links returns two equal Link values for them, the vectors match and the assertion passes. Once a Link also carries the line behind the entry, the expected values are 5,0,0,0,0,0,0 for entry 7 and 5,1,0,0,0,0,0 for entry 8. The same swap then makes both rows differ and the assertion fails.

The if rows have a similar gap. Comments such as sw=on and cds>50 say which condition a row means, but nothing in the comparison backs them up. An if that keeps its links and loses its variant or its threshold of 50 still satisfies the row. With the line text in the row, the entry with next 3 and branch 4 has to be 8,2,50,0,0,0,0, so the comment describes something the assertion really checks.

I want to extend Link rather than write a second helper that compares only parameters. The value of these tests is that one assertion shows the whole table, and a second list would have to be kept in step with the first by position. A single row that says what the entry is and where it goes is also easier to read when it fails.

Comparing TableEntry values directly is another possibility, but the struct has no equality operator, and giving it one means changing the model header for the sake of a test. The expected rows would also need a nested ParameterList each, which is noisy. The Link type exists to avoid that, so it is the right place for the extra value.

For the form of the new value I choose the seven-field program line text. ProgramLine already has ToText, and it can be built from an entry's kind and params. The tests write their input programs in that form, so an expected row can be matched with an input line by eye. The text starts with the kind number, so it repeats what name says, but I keep name because sound is quicker to read than 5.

Start and end need separate treatment. They come from the START and END markers and not from a line in the body, and the header says nothing about which parameters their entries hold. They are probably all zero, but pinning that would turn an incidental detail into a requirement. Links therefore leaves the line empty for those two kinds, and a real line can never be confused with that because its text always has seven fields.

The new member goes last in Link and gets a default member initializer. The start and end rows can then stay as they are with three values, and their line is empty, which is exactly what Links yields for them. If a three-value row is written for an instruction by mistake, it fails instead of silently skipping the check, because the actual side always has a line there. The defaulted operator== takes in the new member without further work.

The entry number is simpler to handle. The next and branch members are entry numbers, and the tests read them as positions in the vector, so the rows only make sense if each entry's number equals its index. Links can check this with an EXPECT_EQ against links.size() before it appends the row. Putting the number into every expected row would only repeat the row's position. A non-fatal expectation is enough, since the table comparison can still run and show the rest.

PrintTo has to follow, otherwise a mismatch in the line alone would print two rows that look identical. For entry 7 of the nested table it prints sound next=9 branch=- today. With the line appended it prints sound next=9 branch=- line=5,0,0,0,0,0,0, and the start row ends in line=-. The comment above PrintTo speaks only of an absent link, so it has to mention the line as well.

The existing tables compared through Links use only if, sound and loop in their bodies, and many of their lines are all zeros after the variant. I therefore also want a test with more kinds and with values in the parameter fields. Its program runs from a FullConti line through an if with a LightLed and an Output in its then part and a Wait in its else part, and then into a loop around a Timer, another Output and a Dainyuu. The Timer line 6,5,1,25,0,0,0 is useful because its variant and both parameters are non-zero and differ from each other, so a shifted or dropped field is noticed.

The links in that program follow from the same block rules. The if is entry 2, with next 3 and branch 5. The Output at entry 4 ends the then part and the Wait at entry 5 is the whole else part, so both go to entry 6, where the loop opens. The 20 and 21 lines get no entries, so ten instructions plus start and end give twelve rows, and the closing loop line at entry 10 goes on to the end at 11. The two Output entries carry 12,4,1,0,0,0,0 and 12,1,2,0,0,0,0, which also shows that two lines of one kind keep their own values.

In that test I take the less common names from NameOf rather than spelling them as literals. The test is about parameters and links, and the spelling of a kind's name is the catalogue's concern. The check loses nothing by this, because the leading kind number in the line text is still a literal. The file's opening comment describes Links as reducing a table to names and links, so it needs to mention the lines and the mixed program too.

@@ -2,9 +2,10 @@
  * Checks how parsed program lines become a linked table of entries. BuildInstructionTable gives
  * each instruction an entry with a next and, for ifs, a branch entry index, and else and endif
  * lines get no entries. Lines wraps test text between START and END and fails the test on any
- * parse error; Links reduces the table to names and links so whole tables compare in one
- * assertion. The tests cover nested and empty conditional parts, the sixty-entry cap, byte totals
- * at the memory limit and encoding the table as routine zero.
+ * parse error; Links reduces the table to names, links and program lines so whole tables compare
+ * in one assertion, and checks the entry numbers on the way. The tests cover nested and empty
+ * conditional parts, a program of mixed kinds with parameters, the sixty-entry cap, byte totals at
+ * the memory limit and encoding the table as routine zero.
  */
 #include "model/instruction_table.h"
 
@@ -22,29 +23,38 @@
     return parsed.instructions;
 }
 
-// Only the parts of an entry these tests compare: its kind's name and its next and branch entry
-// indices.
+// The parts of an entry these tests compare: its kind's name, its next and branch entry indices
+// and the program line it stands for. Start and end stand for no line of the body, so their rows
+// leave the line out.
 struct Link {
     QString name;
     std::optional<int> next;
     std::optional<int> branch;
+    QString line{};
     bool operator==(const Link &) const = default;
 };
 
 std::vector<Link> Links(const InstructionTable &table)
 {
     std::vector<Link> links;
-    for (const TableEntry &e : table.entries)
-        links.push_back({NameOf(e.kind), e.next, e.branch});
+    for (const TableEntry &e : table.entries) {
+        // next and branch are read as positions, so an entry's number has to be its position.
+        EXPECT_EQ(e.number, static_cast<int>(links.size()));
+        Link row{NameOf(e.kind), e.next, e.branch};
+        if (e.kind != InstructionKind::Start && e.kind != InstructionKind::End)
+            row.line = ProgramLine{e.kind, e.params}.ToText();
+        links.push_back(row);
+    }
     return links;
 }
 
 // gtest finds this PrintTo by argument lookup and uses it to show a Link in failure messages, with
-// - for an absent link.
+// - for an absent link or line.
 void PrintTo(const Link &l, std::ostream *os)
 {
     *os << l.name.toStdString() << " next=" << (l.next ? std::to_string(*l.next) : "-")
-        << " branch=" << (l.branch ? std::to_string(*l.branch) : "-");
+        << " branch=" << (l.branch ? std::to_string(*l.branch) : "-")
+        << " line=" << (l.line.isEmpty() ? "-" : l.line.toStdString());
 }
 
 TEST(BuildInstructionTable, EmptyProgramIsStartAndEnd)
@@ -71,14 +81,14 @@
     // skips the outer else and goes to 6.
     EXPECT_EQ(Links(*table), (std::vector<Link>{
                                  {"start", 1, {}},
-                                 {"if", 2, 5},     // sw=on
-                                 {"if", 3, 4},     // cds>50
-                                 {"sound", 6, {}},  // inner beep1
-                                 {"sound", 6, {}},  // inner beep2 -> second if
-                                 {"sound", 6, {}},  // beep3 -> second if
-                                 {"if", 7, 8},     // sw=off
-                                 {"sound", 9, {}},
-                                 {"sound", 9, {}},
+                                 {"if", 2, 5, "8,0,0,0,0,0,0"},      // sw=on
+                                 {"if", 3, 4, "8,2,50,0,0,0,0"},     // cds>50
+                                 {"sound", 6, {}, "5,0,0,0,0,0,0"},  // inner beep1
+                                 {"sound", 6, {}, "5,1,0,0,0,0,0"},  // inner beep2 -> second if
+                                 {"sound", 6, {}, "5,2,0,0,0,0,0"},  // beep3 -> second if
+                                 {"if", 7, 8, "8,1,0,0,0,0,0"},      // sw=off
+                                 {"sound", 9, {}, "5,0,0,0,0,0,0"},  // beep1
+                                 {"sound", 9, {}, "5,1,0,0,0,0,0"},  // beep2
                                  {"end", {}, {}},
                              }));
 }
@@ -98,13 +108,41 @@
     // to 3 while its branch reaches the else's sound.
     EXPECT_EQ(Links(*table), (std::vector<Link>{
                                  {"start", 1, {}},
-                                 {"if", 3, 2},     // empty then: straight on
-                                 {"sound", 3, {}},
-                                 {"if", 4, 5},     // empty else: branch past the block
-                                 {"sound", 5, {}},
-                                 {"if", 6, 6},     // both empty
-                                 {"loop", 7, {}},  // loops are not linked specially
-                                 {"loop", 8, {}},
+                                 {"if", 3, 2, "8,4,30,0,0,0,0"},  // empty then: straight on
+                                 {"sound", 3, {}, "5,0,0,0,0,0,0"},
+                                 {"if", 4, 5, "8,0,0,0,0,0,0"},  // empty else: branch past the block
+                                 {"sound", 5, {}, "5,1,0,0,0,0,0"},
+                                 {"if", 6, 6, "8,1,0,0,0,0,0"},     // both empty
+                                 {"loop", 7, {}, "9,0,3,0,0,0,0"},  // loops are not linked specially
+                                 {"loop", 8, {}, "9,1,0,0,0,0,0"},
+                                 {"end", {}, {}},
+                             }));
+}
+
+// Several kinds with values in their parameter fields, around an if/else and inside a loop.
+TEST(BuildInstructionTable, EntriesKeepTheParametersOfTheirLines)
+{
+    const auto table = BuildInstructionTable(Lines({
+        "3,0,1,0,0,0,0",
+        "8,2,50,0,0,0,0", "4,0,100,1,0,0,0", "12,4,1,0,0,0,0",
+        "20,1,0,0,0,0,0", "7,4,25,0,0,0,0", "21,1,0,0,0,0,0",
+        "9,0,2,0,0,0,0", "6,5,1,25,0,0,0", "12,1,2,0,0,0,0", "11,0,0,0,0,0,0", "9,1,0,0,0,0,0",
+    }));
+    ASSERT_TRUE(table);
+    // The else and endif lines get no entries, so the entries after them move up while each keeps
+    // its own line. Both parts of the if go on to the loop at 6.
+    EXPECT_EQ(Links(*table), (std::vector<Link>{
+                                 {"start", 1, {}},
+                                 {NameOf(InstructionKind::FullConti), 2, {}, "3,0,1,0,0,0,0"},
+                                 {"if", 3, 5, "8,2,50,0,0,0,0"},
+                                 {NameOf(InstructionKind::LightLed), 4, {}, "4,0,100,1,0,0,0"},
+                                 {NameOf(InstructionKind::Output), 6, {}, "12,4,1,0,0,0,0"},
+                                 {NameOf(InstructionKind::Wait), 6, {}, "7,4,25,0,0,0,0"},
+                                 {"loop", 7, {}, "9,0,2,0,0,0,0"},
+                                 {NameOf(InstructionKind::Timer), 8, {}, "6,5,1,25,0,0,0"},
+                                 {NameOf(InstructionKind::Output), 9, {}, "12,1,2,0,0,0,0"},
+                                 {NameOf(InstructionKind::Dainyuu), 10, {}, "11,0,0,0,0,0,0"},
+                                 {"loop", 11, {}, "9,1,0,0,0,0,0"},
                                  {"end", {}, {}},
                              }));
 }
